The screen geometry tests report the same fault again for each frame it stands on. A fact's message shows only eight entries, so one misplaced sprite that stays through a game's questions can fill them all and hide the other faults. The button, road and balance tests print a separate failure per frame, and some failed assertions end a test before its later frames are checked.

List each distinct fault once, with the frames it was found on and the screen or game label they belong to. Cover the reporting with tests, and keep every existing geometry check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In `Holds`, the `fail` lambda builds a string that starts with the frame number and pushes it onto `failures`. The same breach on two frames therefore gives two different strings, and nothing downstream can tell that they describe one fault. At the end the test prints at most eight of those strings and then the number left over.

That limit matters because a movie's sprites usually stand still over many frames. The layout gives the first game the question frames 60 to 99, and a sprite of the question screen probably stays in one place through all of them. If such a sprite breaks a fact by the same pixels on each frame, `failures` receives 40 entries. The message then shows frames 60 to 67 and ends with "and 32 more".

Suppose a second sprite breaks the same fact on frame 99 only. Today there are 41 entries, the eight visible ones all concern the first sprite, and the closing line reads "and 33 more". The second fault is counted but never described. A person would fix the first sprite, run the test again and only then learn about the second. With faults grouped by what they say, the same input gives two lines: one for frames 60 to 99 under `game1`, and one for frame 99.

The other tests have the same problem in another form. `EveryButtonLiesOnTheScreen` uses `EXPECT_TRUE` and `EXPECT_LE` inside a loop over the held frames, so one badly placed button produces a whole test failure per frame. The road test and the balance test also put their expectations inside a frame loop. There is no limit of eight there, so the result is a long output in which the distinct faults are hard to pick out.

There is also a loss of information from the fatal assertions. In `Holds`, `ASSERT_FALSE(others.empty())` returns from the test at once, before the line that prints `failures`, so everything collected on earlier frames is thrown away. `ASSERT_NE` on the road and on the balance, and `ASSERT_GT` on the count of a road number's pixels, also end their tests at the first bad frame. Each of these conditions can be recorded as a fault of its frame, after which the loop goes on with the next frame or button.

I solve this with a small collector, `Faults`, that keeps a fault's text apart from its frames. `add` takes the frame and the text, looks for an equal text, and appends the frame to that entry or starts a new one. The entries keep the order in which they are first seen, so the output still follows the movie. A linear search is enough, because a passing test has no entries and a failing one should have few distinct ones.

The text has to include the position from `b.where()`. Two breaches that differ in the pixels involved are different facts about the screen, and merging them would hide one of the positions. This means a sprite that breaks a fact by different pixels on different frames still takes several lines. I accept that, because those lines really do say different things.

Raising the limit of eight would be simpler, but it only moves the problem: the question frames of all the games together number in the hundreds. Stopping at the first bad frame would shorten the output but would also say nothing about how far a fault reaches. Whether a fault covers one question, one game or every game is often the best clue to whether a single span or a shared piece of the layout is wrong, so the frames belong in the message.

Frame numbers alone still send the reader to the layout header, so I add the label each run of frames stands under. `markerTable` already pairs frames with labels in increasing frame order, and the label of a frame is that of the last marker at or before it. Frame 15 gives `menu` and frame 110 gives `game2`. Frame 1 comes before the first marker, which is `title` at frame 2, so I call it `loading`. The header with this table becomes a direct include, since the file now uses it by name.

A run of frames must end where the numbers stop being consecutive and also where the label changes. Frames 99 and 100 are neighbours, but they belong to `game1` and `game2`, so they have to print as two runs. A fault on a single frame says "frame", and on more than one it says "frames". If the same text is added twice for one frame, that frame is stored once, otherwise it would appear as a run of its own beside itself.

No check may become weaker when an expectation turns into a condition, so I negate each one exactly. `EXPECT_LE(4 * off, m.count())` becomes a fault when `4 * off > m.count()`. `EXPECT_NEAR` with a tolerance of 3 accepts a difference of exactly 3, so the fault needs a difference greater than 3. The heavier pan must be more than 3 pixels lower, so `left <= right + 3` is the failing case, and a weight fails when its bottom row is at or past the pan's top or more than 2 rows above it.

The division in the road test needs care, because the fatal assertion protected it. When no pixel of a number is found, `n` is 0, so the new code records the missing number and continues with the next button before computing the average. Likewise a missing road or balance has to skip the rest of its frame, since the following lines dereference that pointer. In `Holds`, a frame without anything to lie inside still fails the fact, even if it has no subjects, exactly as the assertion makes it do now.

The collector is plain logic, so it can be tested without the authored movie. One test should give it a fault on the menu and another on the question frames of the first two games, and compare the whole text, which fixes the wording, the runs and the labels together. Another should cover the run boundaries: a gap in the numbers, a change of label, the loading frame and a single frame. These expectations follow from the constants in the layout and from the marker table.

The last test concerns the limit. Eight faults, each on two frames, must all be listed with no closing count, where the present code would hold 16 entries and hide half of them. Adding two more faults must leave eight listed and end with "and 2 more". I keep the limit at eight because a fact that fails in dozens of distinct ways still needs a readable message, and the count tells the reader that the list is incomplete.

For someone running these tests, the only visible difference is the text of a failure and the fact that a test now goes on past a missing picture or number. The geometry tests fail under the same conditions as before and the fact table is untouched. The check that a fact found something to look at, `EXPECT_GT(checked, 0)`, stays where it is, because it describes the whole fact and not any one frame.

@@ -9,10 +9,12 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "engine/SpanProgram.h"
+#include "movie/MovieTables.h"
 #include "moviedata/MemberNames.h"
 #include "moviedata/MovieLayout.h"
 #include "scripts/SpanBehaviorTable.h"
@@ -56,6 +58,97 @@
 // The balance's pans, edges and all: warm against its white and blue.
 bool pan(Rgba c) {
     return c.a == 255 && c.r > c.b + 40;
+}
+
+// ---- The report of what fails ----
+
+// The label a frame stands under, its screen's or its game's; the loading
+// frame comes before the first of them.
+std::string_view labelOf(int32_t frame) {
+    std::string_view label = "loading";
+    for (const MarkerRecord& marker : markerTable)
+        if (marker.frame <= frame) label = marker.label;
+    return label;
+}
+
+// Frames in increasing order, as runs that each stand under one label:
+// "frame 15 (menu)", "frames 60 to 99 (game1), 110 (game2)".
+std::string frameRuns(const std::vector<int32_t>& frames) {
+    std::string out = frames.size() == 1 ? "frame " : "frames ";
+    for (size_t i = 0, last = 0; i < frames.size(); i = last + 1) {
+        const std::string_view label = labelOf(frames[i]);
+        last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1 &&
+               labelOf(frames[last + 1]) == label)
+            ++last;
+        if (i > 0) out += ", ";
+        out += std::to_string(frames[i]);
+        if (last > i) out += " to " + std::to_string(frames[last]);
+        out += " (" + std::string(label) + ")";
+    }
+    return out;
+}
+
+// What a test finds wrong. A sprite stands on many frames, so what is wrong
+// in the same way on each of them is one fault, kept with its frames.
+class Faults {
+  public:
+    // The frames of a fault come in increasing order.
+    void add(int32_t frame, const std::string& what) {
+        auto found = std::ranges::find(faults_, what, &Fault::what);
+        if (found == faults_.end()) found = faults_.insert(faults_.end(), Fault{what, {}});
+        if (found->frames.empty() || found->frames.back() != frame) found->frames.push_back(frame);
+    }
+    bool empty() const { return faults_.empty(); }
+    // The first few faults, a line for each, and how many more there are.
+    std::string list() const {
+        constexpr size_t kShown = 8;
+        std::string out;
+        for (size_t i = 0; i < faults_.size() && i < kShown; ++i)
+            out += "\n  " + frameRuns(faults_[i].frames) + ": " + faults_[i].what;
+        if (faults_.size() > kShown)
+            out += "\n  and " + std::to_string(faults_.size() - kShown) + " more";
+        return out;
+    }
+
+  private:
+    struct Fault {
+        std::string what;
+        std::vector<int32_t> frames;
+    };
+    std::vector<Fault> faults_;  // in the order they are first found
+};
+
+TEST(ScreenGeometryReport, AFaultOnManyFramesIsListedOnceWithItsFrames) {
+    Faults faults;
+    EXPECT_TRUE(faults.empty());
+    faults.add(layout::menuFrame, "a button leaves the panel");
+    faults.add(layout::menuFrame, "a button leaves the panel");
+    for (int32_t g : {1, 2})
+        for (int32_t f = layout::firstQuestionFrame(g); f <= layout::lastQuestionFrame(g); ++f)
+            faults.add(f, "the digits leave the light box");
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.list(),
+              "\n  frame 15 (menu): a button leaves the panel"
+              "\n  frames 60 to 99 (game1), 110 to 141 (game2): the digits leave the light box");
+}
+
+TEST(ScreenGeometryReport, ARunOfFramesEndsAtAGapAndAtANewLabel) {
+    EXPECT_EQ(frameRuns({60, 61, 63}), "frames 60 to 61 (game1), 63 (game1)");
+    EXPECT_EQ(frameRuns({99, 100}), "frames 99 (game1), 100 (game2)");
+    EXPECT_EQ(frameRuns({1, 2, 3}), "frames 1 (loading), 2 to 3 (title)");
+    EXPECT_EQ(frameRuns({layout::lastFrame}), "frame 449 (game8)");
+}
+
+TEST(ScreenGeometryReport, EightFaultsAreListedAndTheRestCounted) {
+    Faults faults;
+    for (int32_t frame : {60, 61})
+        for (int32_t i = 1; i <= 8; ++i)
+            faults.add(frame, "fault " + std::to_string(i));
+    EXPECT_TRUE(faults.list().ends_with("\n  frames 60 to 61 (game1): fault 8")) << faults.list();
+    faults.add(61, "fault 9");
+    faults.add(61, "fault 10");
+    EXPECT_TRUE(faults.list().ends_with(": fault 8\n  and 2 more")) << faults.list();
 }
 
 class ScreenGeometry : public AuthoredMovieTest {
@@ -391,12 +484,12 @@
 class ScreenGeometryFact : public ScreenGeometry, public ::testing::WithParamInterface<Fact> {};
 
 // Each fact is one test, so that a failing fact names itself; its message
-// lists the first few places where it fails.
+// lists the first few faults, each with the frames it stands on.
 TEST_P(ScreenGeometryFact, Holds) {
     const Fact& fact = GetParam();
-    std::vector<std::string> failures;
+    Faults faults;
     auto fail = [&](int32_t frame, const std::string& text, const Breach& b) {
-        failures.push_back("frame " + std::to_string(frame) + ": " + text + ", " + b.where());
+        faults.add(frame, text + ", " + b.where());
     };
     // What a breach does: "comes within 3 px of", or with no margin "overlaps".
     const std::string px = std::to_string(fact.margin) + " px";
@@ -416,7 +509,10 @@
         }
         const Pieces others = fact.others(frame);
         if (fact.relation == Relation::inside || fact.relation == Relation::inOrClear) {
-            ASSERT_FALSE(others.empty()) << fact.what << ": frame " << frame << " has no frame";
+            if (others.empty()) {
+                faults.add(frame, "there is nothing to lie inside");
+                continue;
+            }
             std::vector<Mask> masks;
             std::string names;
             for (const Piece& p : others) {
@@ -442,11 +538,7 @@
             }
     }
     EXPECT_GT(checked, 0) << fact.what << ": nothing to check";
-    std::string shown;
-    for (size_t i = 0; i < std::min<size_t>(failures.size(), 8); ++i)
-        shown += "\n  " + failures[i];
-    if (failures.size() > 8) shown += "\n  and " + std::to_string(failures.size() - 8) + " more";
-    EXPECT_TRUE(failures.empty()) << fact.what << ":" << shown;
+    EXPECT_TRUE(faults.empty()) << fact.what << ":" << faults.list();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenGeometryFact, ::testing::ValuesIn(kFacts),
@@ -458,21 +550,24 @@
 // lies on the screen, and so does most of it (the corner buttons stand where
 // the layout puts them, at the screen's corners, a little past its edges).
 TEST_F(ScreenGeometry, EveryButtonLiesOnTheScreen) {
+    Faults faults;
     for (int32_t frame : heldFrames()) {
         for (const SpanPlan* s : spansOn(frame)) {
             if (!tapped(s->id)) continue;
             const int32_t x = first(*s, op::kLocH), y = first(*s, op::kLocV);
-            EXPECT_TRUE(x >= 0 && y >= 0 && x < 240 && y < 320)
-                << "frame " << frame << ": " << nameOf(*s) << " stands at (" << x << ", " << y
-                << ")";
+            if (x < 0 || y < 0 || x >= 240 || y >= 320)
+                faults.add(frame, nameOf(*s) + " stands at (" + std::to_string(x) + ", " +
+                                      std::to_string(y) + ")");
             const Mask m = sprite(*s);
             int32_t off = 0;
             m.forEach(
                 [&](int32_t px, int32_t py) { off += px < 0 || py < 0 || px >= 240 || py >= 320; });
-            EXPECT_LE(4 * off, m.count()) << "frame " << frame << ": " << off << " of " << m.count()
-                                          << " pixels of " << nameOf(*s) << " lie off the screen";
-        }
-    }
+            if (4 * off > m.count())
+                faults.add(frame, std::to_string(off) + " of " + std::to_string(m.count()) +
+                                      " pixels of " + nameOf(*s) + " lie off the screen");
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << "every button lies on the screen:" << faults.list();
 }
 
 // What a child needs to answer is in the picture: the roads' numbers and
@@ -482,9 +577,13 @@
 // its start's end.
 TEST_F(ScreenGeometry, EveryRoadCarriesItsNumberAboveItsButton) {
     constexpr int32_t kReach = 12, kBand = 30;
+    Faults faults;
     for (int32_t frame : gameQuestionFrames(6)) {
         const SpanPlan* road = one(frame, member::forkedRoad);
-        ASSERT_NE(road, nullptr) << "frame " << frame;
+        if (road == nullptr) {
+            faults.add(frame, "there is no road");
+            continue;
+        }
         const Mask numbers = region(*road, ink);
         for (int32_t b = 0; b < layout::kAnswerButtons; ++b) {
             const int32_t x = layout::answerButtons[static_cast<size_t>(b)].x;
@@ -495,22 +594,32 @@
                     sum += px;
                 }
             });
-            ASSERT_GT(n, 0) << "frame " << frame << ": no number at the start above button "
-                            << b + 1;
-            EXPECT_NEAR(static_cast<double>(sum) / n, x, 3)
-                << "frame " << frame << ": the number of road " << b + 1
-                << " stands beside its button";
-        }
-    }
+            const std::string button = std::to_string(b + 1);
+            if (n == 0) {
+                faults.add(frame, "no number at the start above button " + button);
+                continue;
+            }
+            const double middle = static_cast<double>(sum) / n;
+            if (std::abs(middle - x) > 3)
+                faults.add(frame, "the number of road " + button + " stands beside its button, at x " +
+                                      std::to_string(middle) + " and not " + std::to_string(x));
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << "every road carries its number above its button:"
+                                << faults.list();
 }
 
 // The beam leans toward the heavier pan, and every weight stands on its pan.
 TEST_F(ScreenGeometry, TheBalanceLeansTowardTheHeavierPanWithTheWeightsOnThePans) {
+    Faults faults;
     for (int32_t frame : gameQuestionFrames(8)) {
         const auto& q =
             questions::balance[static_cast<size_t>(frame - layout::firstQuestionFrame(8))];
         const SpanPlan* balance = one(frame, member::balance);
-        ASSERT_NE(balance, nullptr) << "frame " << frame;
+        if (balance == nullptr) {
+            faults.add(frame, "there is no balance");
+            continue;
+        }
         const Mask pans = region(*balance, pan);
         const int32_t pivot = first(*balance, op::kLocH);
         // The top of the pans, left and right of the pivot, and at a column.
@@ -525,12 +634,14 @@
         const int32_t right = topOf([&](int32_t x) { return x > pivot + 10; });
         const int32_t diff = std::accumulate(q.left.begin(), q.left.end(), 0) -
                              std::accumulate(q.right.begin(), q.right.end(), 0);
+        const std::string tops = ", but the left pan's top is at y " + std::to_string(left) +
+                                 " and the right pan's at y " + std::to_string(right);
         if (diff > 0) {
-            EXPECT_GT(left, right + 3) << "frame " << frame << ": the left pan is heavier";
+            if (left <= right + 3) faults.add(frame, "the left pan is heavier" + tops);
         } else if (diff < 0) {
-            EXPECT_GT(right, left + 3) << "frame " << frame << ": the right pan is heavier";
+            if (right <= left + 3) faults.add(frame, "the right pan is heavier" + tops);
         } else {
-            EXPECT_EQ(left, right) << "frame " << frame << ": the pans weigh the same";
+            if (left != right) faults.add(frame, "the pans weigh the same" + tops);
         }
         size_t weights = 0;
         for (const SpanPlan* s : ofMembers(frame, member::num0, member::num(20))) {
@@ -541,12 +652,17 @@
             const int32_t x = first(*s, op::kLocH);
             // On it, not over its edge, with a pixel of air at most.
             const int32_t top = topOf([&](int32_t px) { return px == x; });
-            EXPECT_TRUE(w.extent()[3] < top && w.extent()[3] >= top - 2)
-                << "frame " << frame << ": " << nameOf(*s) << " ends at y " << w.extent()[3]
-                << ", its pan's top is at " << top;
-        }
-        EXPECT_EQ(weights, q.left.size() + q.right.size()) << "frame " << frame;
-    }
+            const int32_t bottom = w.extent()[3];
+            if (bottom >= top || bottom < top - 2)
+                faults.add(frame, nameOf(*s) + " ends at y " + std::to_string(bottom) +
+                                      ", its pan's top is at " + std::to_string(top));
+        }
+        const size_t asked = q.left.size() + q.right.size();
+        if (weights != asked)
+            faults.add(frame, std::to_string(weights) + " weights stand on the pans, not " +
+                                  std::to_string(asked));
+    }
+    EXPECT_TRUE(faults.empty()) << "the balance shows what its question weighs:" << faults.list();
 }
 
 }  // namespace
